The log tests check what reaches the file, but nothing in them checks what LastLoggedLine reports. Callers note its count before a step to learn whether that step logged, so a debug line or a traffic dump that slips into the count would mislead them while the log tests still pass. The tests should pin down which lines count and which message is reported. That includes lines the file loses, repeated, empty and long messages, events sent to two log files, and debug output both on and off. The results must not depend on test order.

LastLoggedLine returns a LastLogLine with two fields, a count and a message. It is declared as the last line LogEvent was given and how many it was given so far, with debug lines and dumps left out. The tests I am about to touch look only at the file system: they call LogEvent, LogDebug or LogTrafficDump and compare Messages() or the existence of a file or directory with an expectation. The record kept beside the file can therefore go wrong without any of these checks noticing.

The most likely mistake is easy to picture. LogEvent and LogDebug end in the same kind of file line, and a dump is several such lines. If somebody later routes LogDebug through LogEvent to save code, the file stays identical and DebugLinesOnlyWhileDebugIsSet still finds "shown" and "always". The count, however, would be 2 instead of 1, and a caller comparing counts around a step would believe that a quiet step had logged an event.

The first design question is how to check a count that belongs to the whole process. LastLoggedLine takes no argument and nothing declared next to it resets the count. A check against a bare value would pass or fail depending on which tests ran earlier, and it would break under a test filter or shuffling. I therefore need differences from a starting point, never absolute values.

I put that into a small class, EventCounter, which stores LastLoggedLine().count when it is made and whose Given() returns the current count minus the stored one. As a member of LogFile it is constructed afresh for every test, because the framework makes a new fixture object each time. TrafficDump derives from LogFile, so the dump tests get the same counter. The alternative, saving the count by hand at the top of each test, repeats a line everywhere and invites someone to forget it.

Some of the checks belong in tests that already set up the right situation. LinesAreAppendedNeverTruncated writes an "earlier run" line straight into the file and then logs "first" and "second". Today the test compares three messages and stops. With the counter it also expects Given() to be 2 and the reported message to be "second", which shows that the count follows calls to LogEvent and not the lines in the file.

DeletedFileIsCreatedAgain gives the opposite relation. After the file is removed, it holds only "two", yet LogEvent was given two lines, so Given() must be 2. Together the two tests rule out an implementation that derives the count from the file's content, since the file has one line too many in the first case and one too few in the second.

UnopenablePathLosesTheLineSilently needs more thought. The test logs "lost" to a directory that does not exist and "lost too" to an empty file name, and neither line is written. The declared meaning is what LogEvent was given, not what it managed to write, so both lines count and the message is "lost too". I want this stated in a test because it is the case where the two readings differ. It also suits the caller: the step did report something, even though the disk did not take it.

The debug switch has two sides. In DebugLinesOnlyWhileDebugIsSet, "shown" is written while DebugEnabled is true, "hidden" is dropped after it is cleared, and "always" is a real event. The record must show one event, "always". A separate test starts from a known event and checks the record after a written debug line and again after a suppressed one, so that a failure says which side is wrong. It then logs an event with the flag still clear and expects that one to count.

Dumps deserve their own checks, since one call can produce several lines. In the 64-byte test the file receives five messages and the counter must stay at 0. In the new dump test, an event "before the dump" is followed by 40 bytes with the header "h ". At 15 items to a line that makes three dump lines, so Messages() has four entries while Given() is 1 and the message is still "before the dump". The dump that is suppressed while debug is clear must also leave the counter at 0.

The message field has edge cases of its own. The same text logged twice leaves the message unchanged, so only the count can reveal the second event; for "link down" twice, Given() goes from 1 to 2. An empty message must replace the one before it, otherwise the record would show stale text. A message of 5000 characters must come back whole, because the field is a std::string and nothing in its declaration suggests a limit.

The reported message must also be the text as given, without the time stamp or the CR LF. I use "50% of <0Dh> %d" for this, since it would reveal formatting as well, and compare the record both with that text and with what MessageOf extracts from the written line. The two views of the same event should agree.

Two settings could wrongly influence the record. The count is shared by all log files, so an event sent to vmds.log and another sent to other.log must give 2, with the later message reported, while each file keeps only its own line. LogEnabled is described as read and kept without any effect on logging, so an event with it set to false must still be written and counted.

LastLoggedLine returns its result by value, and the noted count is useful only if the earlier result stays fixed. One test therefore keeps a returned record, logs again, and expects the kept record to hold "first" while a fresh call reports "second" and a count one higher. A final test interleaves two events with two debug lines and a small dump, to check the order in the file and the record together: five lines in the file, two events, last message "event two".

I expect every one of these checks to pass with the logger as it is, since each follows from its declared behaviour. I am not testing the record before any event, because a test cannot know that it runs first in the process. I also do not log from several threads, since no promise about that is declared. It still has to be checked that no other test in the same program leaves a thread running that calls LogEvent, because that would disturb the differences too. Finally, the opening comment has to name the new subject, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The log file: time stamp format, appending lines, and the traffic dump.
+// The log file: time stamp format, appending lines, the traffic dump, and the record of the last
+// line given to LogEvent.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -153,6 +154,16 @@
 
 // ---- appending lines ---------------------------------------------------------------------------
 
+// Counts what LogEvent was given since this object was made. LastLoggedLine counts for the whole
+// process, so a check on the bare count would depend on the tests that ran before.
+class EventCounter {
+ public:
+  unsigned long Given() const { return LastLoggedLine().count - start_; }
+
+ private:
+  unsigned long start_ = LastLoggedLine().count;
+};
+
 class LogFile : public vmds_unit::DebugFlagTest {
  protected:
   // The base SetUp runs first. Later checks expect debug output to start enabled, since "shown" is
@@ -171,6 +182,8 @@
 
   TempDir dir;
   LogSettings log;
+  // Made with the fixture, so it starts at zero in every test.
+  EventCounter events;
 };
 
 // The shortest possible line is the 20-character stamp, a blank and CR LF, 23 bytes. The size
@@ -193,6 +206,9 @@
   LogEvent("first", log);
   LogEvent("second", log);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"earlier run", "first", "second"}));
+  // The earlier run's line is in the file, but LogEvent was not given it here.
+  EXPECT_EQ(events.Given(), 2u);
+  EXPECT_EQ(LastLoggedLine().message, "second");
 }
 
 // The next line recreates a removed file, which then holds only "two".
@@ -201,6 +217,8 @@
   std::remove(dir.File("vmds.log").c_str());
   LogEvent("two", log);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"two"}));
+  // Removing the file takes nothing back from the count.
+  EXPECT_EQ(events.Given(), 2u);
 }
 
 // The missing directory must not be created, and an empty file name must be accepted. Both lines
@@ -211,6 +229,9 @@
   EXPECT_FALSE(vmds_unit::FileExists(dir.File("no-such-directory")));
   log.LogFilename = "";
   LogEvent("lost too", log);
+  // A dropped line was still given to LogEvent, so the record has it.
+  EXPECT_EQ(events.Given(), 2u);
+  EXPECT_EQ(LastLoggedLine().message, "lost too");
 }
 
 // The backslash must act as a separator, so the file lands inside the temporary directory as
@@ -236,6 +257,9 @@
   LogDebug("hidden", log);
   LogEvent("always", log);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"shown", "always"}));
+  // "shown" is in the file too, but only "always" is an event.
+  EXPECT_EQ(events.Given(), 1u);
+  EXPECT_EQ(LastLoggedLine().message, "always");
 }
 
 TEST(LogFormat, PrintfStyle) {
@@ -315,6 +339,8 @@
   ASSERT_EQ(messages.size(), 5u);
   EXPECT_EQ(messages[0], "h " + Items(bytes, 0, 15));
   EXPECT_EQ(messages[4], Items(bytes, 60, 64));
+  // Five lines in the file, none of them an event.
+  EXPECT_EQ(events.Given(), 0u);
 }
 
 TEST_F(TrafficDump, FifteenBytesGiveOneLine) {
@@ -334,7 +360,152 @@
   DebugEnabled = false;
   auto bytes = Bytes(20);
   LogTrafficDump("h ", bytes.data(), bytes.size(), log);
+  EXPECT_EQ(events.Given(), 0u);
   EXPECT_FALSE(vmds_unit::FileExists(dir.File("vmds.log")));
 }
 
+// ---- the record of the last line given ---------------------------------------------------------
+
+class LastLine : public LogFile {};
+
+// The count rises by one with each event, and the message is the one just given.
+TEST_F(LastLine, EachEventCountsOnce) {
+  EXPECT_EQ(events.Given(), 0u);
+  for (unsigned long i = 1; i <= 5; ++i) {
+    std::string message = "event " + std::to_string(i);
+    LogEvent(message, log);
+    EXPECT_EQ(events.Given(), i);
+    EXPECT_EQ(LastLoggedLine().message, message);
+  }
+  EXPECT_EQ(Messages().size(), 5u);
+}
+
+// A caller notes the count before a step and compares it afterwards. A step that writes only debug
+// lines must look quiet, and debug lines after an event must not hide its message.
+TEST_F(LastLine, CountTellsWhetherAStepLogged) {
+  LogEvent("before the steps", log);
+  const unsigned long noted = LastLoggedLine().count;
+  LogDebug("detail of a quiet step", log);
+  EXPECT_EQ(LastLoggedLine().count, noted);
+  LogEvent("step failed", log);
+  LogDebug("detail of the failure", log);
+  EXPECT_EQ(LastLoggedLine().count, noted + 1);
+  EXPECT_EQ(LastLoggedLine().message, "step failed");
+}
+
+// The message alone cannot show that the same text was logged again; the count must.
+TEST_F(LastLine, RepeatedMessageCountsAgain) {
+  LogEvent("link down", log);
+  EXPECT_EQ(events.Given(), 1u);
+  LogEvent("link down", log);
+  EXPECT_EQ(events.Given(), 2u);
+  EXPECT_EQ(LastLoggedLine().message, "link down");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"link down", "link down"}));
+}
+
+// An empty message is an event like any other and must not leave the older text in the record.
+TEST_F(LastLine, EmptyMessageReplacesTheOneBefore) {
+  LogEvent("older", log);
+  LogEvent("", log);
+  EXPECT_EQ(events.Given(), 2u);
+  EXPECT_EQ(LastLoggedLine().message, "");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"older", ""}));
+}
+
+// Neither the record nor the file cuts a long message.
+TEST_F(LastLine, LongMessageIsKeptWhole) {
+  const std::string longText(5000, 'z');
+  LogEvent(longText, log);
+  EXPECT_EQ(LastLoggedLine().message, longText);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{longText}));
+}
+
+// The record holds the text as given: no time stamp, no line end and no formatting. It agrees with
+// the message part of the line in the file.
+TEST_F(LastLine, MessageIsTheTextAsGiven) {
+  LogEvent("50% of <0Dh> %d", log);
+  const std::string recorded = LastLoggedLine().message;
+  EXPECT_EQ(recorded, "50% of <0Dh> %d");
+  std::vector<std::string> lines = LogLines(Content());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(MessageOf(lines[0]), recorded);
+}
+
+// There is one record for the process, not one per log file: events for two files add up, while
+// each file holds only its own line.
+TEST_F(LastLine, TwoLogFilesShareTheRecord) {
+  LogSettings other;
+  other.LogFilename = dir.File("other.log");
+  LogEvent("for the first file", log);
+  LogEvent("for the other file", other);
+  EXPECT_EQ(events.Given(), 2u);
+  EXPECT_EQ(LastLoggedLine().message, "for the other file");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"for the first file"}));
+  std::vector<std::string> lines = LogLines(ReadWholeFile(dir.File("other.log")));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(MessageOf(lines[0]), "for the other file");
+}
+
+// Debug lines leave the record alone whether they are written or suppressed. Events count in both
+// states of the flag.
+TEST_F(LastLine, DebugLinesAreNotRecorded) {
+  LogEvent("an event", log);
+  LogDebug("written", log);
+  EXPECT_EQ(events.Given(), 1u);
+  EXPECT_EQ(LastLoggedLine().message, "an event");
+  DebugEnabled = false;
+  LogDebug("suppressed", log);
+  EXPECT_EQ(events.Given(), 1u);
+  EXPECT_EQ(LastLoggedLine().message, "an event");
+  LogEvent("event while debug is clear", log);
+  EXPECT_EQ(events.Given(), 2u);
+  EXPECT_EQ(LastLoggedLine().message, "event while debug is clear");
+}
+
+// 40 bytes make three dump lines, so the file holds four lines, but the event before the dump
+// stays the last one recorded.
+TEST_F(LastLine, DumpLinesAreNotRecorded) {
+  LogEvent("before the dump", log);
+  auto bytes = Bytes(40);
+  LogTrafficDump("h ", bytes.data(), bytes.size(), log);
+  EXPECT_EQ(Messages().size(), 4u);
+  EXPECT_EQ(events.Given(), 1u);
+  EXPECT_EQ(LastLoggedLine().message, "before the dump");
+}
+
+// LogEnabled is only read and kept: with it false an event is still written and recorded.
+TEST_F(LastLine, LogEnabledDoesNotMatter) {
+  log.LogEnabled = false;
+  LogEvent("written all the same", log);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"written all the same"}));
+  EXPECT_EQ(events.Given(), 1u);
+  EXPECT_EQ(LastLoggedLine().message, "written all the same");
+}
+
+// A record that a caller keeps does not change with later events, or the noted count would be
+// useless for comparing.
+TEST_F(LastLine, ReturnedRecordIsASnapshot) {
+  LogEvent("first", log);
+  const LastLogLine kept = LastLoggedLine();
+  LogEvent("second", log);
+  EXPECT_EQ(kept.message, "first");
+  EXPECT_EQ(LastLoggedLine().message, "second");
+  EXPECT_EQ(LastLoggedLine().count, kept.count + 1);
+}
+
+// All three kinds of output share one file in the order of the calls, and only the two events
+// reach the record.
+TEST_F(LastLine, OnlyEventsCountInAMixedLog) {
+  auto bytes = Bytes(3);
+  LogEvent("event one", log);
+  LogDebug("debug one", log);
+  LogTrafficDump("h ", bytes.data(), bytes.size(), log);
+  LogEvent("event two", log);
+  LogDebug("debug two", log);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"event one", "debug one", "h <00h><01h><02h>",
+                                                  "event two", "debug two"}));
+  EXPECT_EQ(events.Given(), 2u);
+  EXPECT_EQ(LastLoggedLine().message, "event two");
+}
+
 }  // namespace
